A field name may legally contain a semicolon or end with a space, but an index on such a field does not survive being written as a field list and read back: the name splits in two or loses its space. Index field lists should carry these names intact, and a bracketed name should be allowed to contain a semicolon. Lists of ordinary names must read and write as they do today.

IndexFieldsText joins the keys with ';' and appends each name bare after its sign, while ParseIndexFields cuts the text at the next ';' and trims spaces and tabs from each part. The name rule forbids . ! [ ] ` as well as control characters and a leading space, so a semicolon or a trailing space is a legal part of a field name. The catalog binds the written text into an index row and later rebuilds index.keys from the stored text, so the two functions have to be exact inverses for legal names, and today they are not.

One ascending key on a field named "A;B" is written as "+A;B", which reads back as two ascending keys, A and B. A key on "B " is written as "+B " and reads back as "B", which is a different name because name comparison ignores only case. Typing brackets does not help with the semicolon: "[A;B]" is cut into "[A" and "B]", and neither half is a matched pair, so the brackets stay in the names.

The parser already removes an outer bracket pair after the sign and the surrounding blanks, so brackets are the natural quoting. A backslash or a doubled semicolon would be a second convention, and "A;;B" already means an empty field, which raises. Since a legal name cannot contain a bracket, no escape is needed inside the pair. The writer adds brackets only when the name contains ';' or differs from its trimmed form. Bracketing every name would be simpler, but it would change the stored text and the result of Index::Fields for ordinary indexes. With the condition, "+A;-B" stays "+A;-B", and only the affected names look different to a caller: "+[A;B]" and "+[B ]".

On the reading side, the parser has to look past blanks and one sign to see whether the name opens with '['. If the next bracket after it is ']', the search for the separator starts there, so "[A;B];C" gives A;B and C. If no bracket follows, or another '[' comes first, the search starts at the beginning of the part as before. "[A;B" therefore still gives "[A" and "B", and one unclosed bracket does not swallow the rest of the list. The trailing ';' and empty-name rules need no change, because they work on the part after its end is known.

Text already stored as "+A;B" remains ambiguous and still reads as two keys; I see no safe way to guess otherwise at this level. A test should pin the round trip for "A;B" and "B " in both directions of sort, the typed form " -[A;B] ; C", the unclosed "[A;B", and the unchanged output "+A;-B" for plain names.

@@ -173,14 +173,18 @@
   }
 }
 
-// Keys {A ascending, B descending} give "+A;-B", and no keys give "". Names are written without
-// brackets.
+// Keys {A ascending, B descending} give "+A;-B", and no keys give "". A name is written in brackets
+// only when ParseIndexFields would otherwise read it back differently: when it holds a ';' ("+[A;B]")
+// or has a blank at either end ("+[B ]").
 std::string IndexFieldsText(const std::vector<IndexKey>& keys) {
   std::string text;
   for (const IndexKey& key : keys) {
     if (!text.empty()) text += ';';
     text += key.descending ? '-' : '+';
+    const bool bracketed = key.field.find(';') != std::string::npos || key.field != Trimmed(key.field);
+    if (bracketed) text += '[';
     text += key.field;
+    if (bracketed) text += ']';
   }
   return text;
 }
@@ -188,12 +192,23 @@
 // For "+A; -[B];", the first part is "+A", giving A ascending. The next part " -[B]" trims to
 // "-[B]", then to "[B]", giving B descending. The final empty part after the ';' ends the loop
 // because keys is not empty. An empty text, or an empty part like the middle one in "A;;B",
-// raises.
+// raises. In "[A;B];C" the first ';' stands inside brackets, giving the two names A;B and C.
 std::vector<IndexKey> ParseIndexFields(const std::string& text) {
   std::vector<IndexKey> keys;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    // When the name opens with '[', the separator is looked for only from its ']' on. If the next
+    // bracket is not a ']', the '[' is an ordinary character and the first ';' ends the part.
+    std::size_t search = start;
+    std::size_t name = text.find_first_not_of(" \t", start);
+    if (name != std::string::npos && (text[name] == '+' || text[name] == '-')) {
+      name = text.find_first_not_of(" \t", name + 1);
+    }
+    if (name != std::string::npos && text[name] == '[') {
+      const std::size_t close = text.find_first_of("[]", name + 1);
+      if (close != std::string::npos && text[close] == ']') search = close;
+    }
+    std::size_t end = text.find(';', search);
     if (end == std::string::npos) end = text.size();
     std::string part = Trimmed(text.substr(start, end - start));
     if (part.empty() && end == text.size() && !keys.empty()) break;  // a trailing ";"
